In the reliability table, both the maximum-likelihood and the rank-based version describe each column in three places. These are a heading call with a column number, a cell assignment with the same number, and a hand-written column count. The numbers have to agree, but nothing checks that they do. Inserting or moving a column can therefore put a value under the wrong heading, and a reliability limit on the wrong side still looks plausible. We want each column's heading and value stated together, with position and count following from that. The spreadsheets must show exactly what they show today.

ShowReliabilityTable builds one of two per-case spreadsheets. When UsesMaximumLikelihood holds, it shows fitted values in 8 columns. Otherwise it shows rank-based values in 10 columns. Each version has a frame callback that sets titles and headings and a fill callback that writes one row, and both go to ShowCaseRows together with a literal column count.

The weakness is that a column exists only as a number repeated by hand. In the rank version, column 6 is the lower reliability limit because one line says `grid.Heading(6, ...)` with kReliabilityLower, and a line more than ten lines further down says `grid.Set(row, 6, Complement(upper))`. The 10 passed to ShowCaseRows is a third statement of the same layout. Putting a new column in the middle means renumbering headings and cells separately and then correcting the count.

A mistake there is hard to see in the output. The limits swap sides between F and reliability, so column 6 takes the complement of the upper limit of F and column 7 takes the complement of the lower one. If two numbers are exchanged, both cells still hold values between 0 and 1, and nothing fails to compile. The rank version also writes its cells out of order, 0, 8, 9 and then 1 to 7, which makes checking them against the headings slower still.

I want a column to be one item: its two heading texts and the function that gives its value for a case. I call it CaseColumn. A table is then a vector of these. The position in the vector is the column number, and the vector's size is the column count, so neither is written by hand any more.

A new function, ShowCaseTable, turns such a vector into the frame and fill callbacks that ShowCaseRows already takes. The frame calls CaseTitles and sets each heading, and the fill sets the case label and then one cell per column. I leave ShowCaseRows as it is, because splitting the cases into spreadsheets is a separate job from describing columns. The case label and the title call, which both versions repeat today, move into the new function.

A lighter alternative is to keep the two callbacks and replace the bare numbers with an enumeration per table. That would give the numbers names, but a heading and its value would still sit in two lists that someone has to compare. Another option is to have the fill callback return a row of values in order. That removes the cell numbers, but it still pairs the headings with the values only by counting. Keeping both in one item is the only one of these that removes the pairing by hand.

The hazard table keeps its callbacks. It has its own column format and its own censoring rule, and making CaseColumn carry a width and decimals for that single use would enlarge the item without helping the reliability table. The file's opening comment has to say which table uses which style, because it currently describes frame and fill callbacks for both.

One consequence needs care. Today the fill callback calls WeibullDistribution once per row and uses the result in six cells. If each column's function made that call itself, the work would be repeated up to six times per case. RankBasedLimits, which is probably the more expensive of the two, would be repeated as well. So I compute these values once per case into a vector before the table is built, and the column functions only read from it. This costs a few optional values per case in memory, which is small beside the case list and the grids. It also means that if the host refuses an early spreadsheet, the values for the later cases have already been computed. That is wasted work on a failure path, but the result returned is the same.

The rank version has a rule that the new form must keep. A censored case, or a case without an order, shows only its time, shifted time and log time. Today an early return skips the other seven cells. In the new form, the entry for such a case in the `ranks` vector stays empty, so the order, estimate and limit columns give std::nullopt, and so do the complements. ResultGrid treats a cell that was never set as missing and stores the missing marker for std::nullopt, so these cells look the same as before.

Take a censored case at time 8 with location 5 in the rank version. The present lines write 8 in column 0, 3 in column 8 and ln 3, about 1.0986, in column 9, and then return. The new lines write the same three values in the same columns, because those columns read the case itself, and they set the other seven to std::nullopt. The spreadsheet is identical.

Now take a maximum-likelihood case where F is 0.30 with limits 0.20 and 0.45. Today columns 1 to 3 hold 0.30, 0.20 and 0.45, and columns 4 to 6 hold 0.70, 0.55 and 0.80. With the new lines, the reliability column takes the complement of `f`, the lower limit takes the complement of `upper`, and the upper limit takes the complement of `lower`, which gives 0.70, 0.55 and 0.80 again. The difference is that kReliabilityLower and `Complement(fitted[i].upper)` now stand on the same line, so the swap can be checked at a glance.

Some headings have an empty upper line, which is written today as an empty string. CaseColumn stores string numbers rather than texts, so that a column stays short. I let 0 mean that the upper line is empty, and ShowCaseTable then passes an empty string without looking up a text. The rank method's heading pair is still chosen at run time in method_upper and method_lower, and those two variables go into the column list directly. The time and log columns appear in both versions, so I define their functions once, before the two versions branch.

The signature of ShowReliabilityTable does not change, and its caller in the request code only passes on the boolean. The message for missing standard errors still comes before the table is built, so the user sees the same sequence. In the fitted version the values are still evaluated for censored cases as well as failures, so every row there remains filled.

Tests should pin the layout rather than the new pieces. For each version, one test can check the column count, both heading lines and one full row of a failure, including the two reliability limits on their proper sides. In the rank version, a censored case should show values only in columns 0, 8 and 9. A case list longer than kRowsPerTable is also worth checking, because the column functions receive an index into the whole list. The first row of the second spreadsheet has to show the case after the last one of the first, not case 0 again.

@@ -3,7 +3,9 @@
  * time-ordered cases in FailureOrders. The per-case tables (reliability and hazard) put their
  * titles and headings in a frame callback and each row in a fill callback. ShowCaseRows calls both
  * for every slice of at most kRowsPerTable cases and stops at the first grid the host fails to
- * show. UsesMaximumLikelihood decides whether a per-case table shows fitted or rank-based values.
+ * show. The hazard table writes its callbacks itself; the reliability table lists its columns as
+ * CaseColumn items, from which ShowCaseTable makes the callbacks.
+ * UsesMaximumLikelihood decides whether a per-case table shows fitted or rank-based values.
  * The summary, percentile and descriptive tables are single grids, and every function returns
  * false when its grid could not be shown.
  */
@@ -26,6 +28,14 @@
 constexpr int kCaseLabelWidth = 12;
 constexpr int kColumnWidth = 10;
 constexpr int kDecimals = 4;
+
+// One column of a per-case table: the string numbers of its heading lines and the value it shows
+// for the case at an index of the whole case list. A missing value leaves the cell empty.
+struct CaseColumn {
+  int upper;  // 0: the upper heading line is empty
+  int lower;
+  std::function<std::optional<double>(std::size_t index)> value;
+};
 
 // Keeps only values strictly between 0 and 1. A rank limit that is absent, 0 or 1 becomes a blank
 // cell, and so does its reliability complement.
@@ -73,6 +83,26 @@
   grid.Title(1, request.Text(title));
   grid.Title(2, DataLine(request, settings));
   grid.Title(3, CensoredFootnote(request));
+}
+
+// Shows a per-case table with the given columns from left to right. The titles, headings and row
+// labels are the same work for every such table and are done here.
+bool ShowCaseTable(shell::Request& request, const shell::WeibullSettings& settings,
+                   const FailureOrders& orders, int title, const std::vector<CaseColumn>& columns) {
+  const auto frame = [&](shell::ResultGrid& grid) {
+    CaseTitles(grid, request, settings, title);
+    for (int c = 0; c < grid.Columns(); ++c) {
+      const CaseColumn& column = columns[static_cast<std::size_t>(c)];
+      grid.Heading(c, column.upper != 0 ? request.Text(column.upper) : "",
+                   request.Text(column.lower));
+    }
+  };
+  const auto fill = [&](shell::ResultGrid& grid, int row, std::size_t i) {
+    grid.Label(row, CaseLabel(request, orders.cases[i].case_row, orders.cases[i].censored));
+    for (int c = 0; c < grid.Columns(); ++c)
+      grid.Set(row, c, columns[static_cast<std::size_t>(c)].value(i));
+  };
+  return ShowCaseRows(request, orders.cases.size(), static_cast<int>(columns.size()), frame, fill);
 }
 
 // Limits of a positive parameter theta with standard error s: theta / exp(z s / theta) and
@@ -182,41 +212,36 @@
   const double cl = s.estimation.confidence;
   // n counts all cases, censored ones too, and is the sample size passed to the rank limits.
   const double n = static_cast<double>(orders.cases.size());
+  // The time and log columns stand in both versions of the table.
+  const auto case_time = [&](std::size_t i) { return orders.cases[i].time; };
+  const auto log_time = [&](std::size_t i) {
+    return LogBeyond(orders.cases[i].time, fit.location);
+  };
   if (UsesMaximumLikelihood(s)) {
     const FitErrors errors = ErrorsOf(fit);
     // The table is still shown without standard errors; the message explains why the limit cells
     // are blank.
     if (!errors.Present()) request.Message(strings::kNoMlLimits);
-    const auto frame = [&](shell::ResultGrid& grid) {
-      CaseTitles(grid, request, s, strings::kMlTableTitle);
-      grid.Heading(0, request.Text(strings::kTimeUpper), request.Text(strings::kTimeLower));
-      grid.Heading(1, request.Text(strings::kTheoreticalUpper),
-                   request.Text(strings::kTheoreticalLower));
-      grid.Heading(2, "", request.Text(strings::kCdfLowerLimit));
-      grid.Heading(3, "", request.Text(strings::kCdfUpperLimit));
-      grid.Heading(4, "", request.Text(strings::kReliability));
-      grid.Heading(5, "", request.Text(strings::kReliabilityLower));
-      grid.Heading(6, "", request.Text(strings::kReliabilityUpper));
-      grid.Heading(7, request.Text(strings::kLogUpper), request.Text(strings::kLogLocationLower));
+    // The fitted F and its limits are evaluated once at each case's time, censored or not, so
+    // every maximum-likelihood row is filled.
+    std::vector<DistributionValue> fitted;
+    fitted.reserve(orders.cases.size());
+    for (const OrderedCase& c : orders.cases)
+      fitted.push_back(WeibullDistribution(fit, errors, c.time, cl));
+    // The limits swap sides for reliability: R's lower limit is 1 minus F's upper limit, and R's
+    // upper limit is 1 minus F's lower limit.
+    const std::vector<CaseColumn> columns = {
+        {strings::kTimeUpper, strings::kTimeLower, case_time},
+        {strings::kTheoreticalUpper, strings::kTheoreticalLower,
+         [&](std::size_t i) { return fitted[i].f; }},
+        {0, strings::kCdfLowerLimit, [&](std::size_t i) { return fitted[i].lower; }},
+        {0, strings::kCdfUpperLimit, [&](std::size_t i) { return fitted[i].upper; }},
+        {0, strings::kReliability, [&](std::size_t i) { return Complement(fitted[i].f); }},
+        {0, strings::kReliabilityLower, [&](std::size_t i) { return Complement(fitted[i].upper); }},
+        {0, strings::kReliabilityUpper, [&](std::size_t i) { return Complement(fitted[i].lower); }},
+        {strings::kLogUpper, strings::kLogLocationLower, log_time},
     };
-    return ShowCaseRows(request, orders.cases.size(), 8, frame,
-                        [&](shell::ResultGrid& grid, int row, std::size_t i) {
-                          const OrderedCase& c = orders.cases[i];
-                          grid.Label(row, CaseLabel(request, c.case_row, c.censored));
-                          // The fitted F and its limits are evaluated at each case's time,
-                          // censored or not, so every maximum-likelihood row is filled.
-                          const DistributionValue v = WeibullDistribution(fit, errors, c.time, cl);
-                          grid.Set(row, 0, c.time);
-                          grid.Set(row, 1, v.f);
-                          grid.Set(row, 2, v.lower);
-                          grid.Set(row, 3, v.upper);
-                          // The limits swap sides for reliability: R's lower limit is 1 minus F's
-                          // upper limit, and R's upper limit is 1 minus F's lower limit.
-                          grid.Set(row, 4, Complement(v.f));
-                          grid.Set(row, 5, Complement(v.upper));
-                          grid.Set(row, 6, Complement(v.lower));
-                          grid.Set(row, 7, LogBeyond(c.time, fit.location));
-                        });
+    return ShowCaseTable(request, s, orders, strings::kMlTableTitle, columns);
   }
   // The heading labels follow the rank method, but adjusted orders always get the median-rank
   // label pair.
@@ -228,40 +253,36 @@
     method_upper = strings::kWhiteUpper;
     method_lower = strings::kWhiteLower;
   }
-  const auto frame = [&](shell::ResultGrid& grid) {
-    CaseTitles(grid, request, s, strings::kRankTableTitle);
-    grid.Heading(0, request.Text(strings::kTimeUpper), request.Text(strings::kTimeLower));
-    grid.Heading(1, request.Text(strings::kOrderUpper), request.Text(strings::kOrderLower));
-    grid.Heading(2, request.Text(method_upper), request.Text(method_lower));
-    grid.Heading(3, "", request.Text(strings::kRankLowerLimit));
-    grid.Heading(4, "", request.Text(strings::kRankUpperLimit));
-    grid.Heading(5, "", request.Text(strings::kReliability));
-    grid.Heading(6, "", request.Text(strings::kReliabilityLower));
-    grid.Heading(7, "", request.Text(strings::kReliabilityUpper));
-    grid.Heading(8, request.Text(strings::kModifiedUpper), request.Text(strings::kModifiedLower));
-    grid.Heading(9, request.Text(strings::kLogUpper), request.Text(strings::kLogModifiedLower));
-  };
-  return ShowCaseRows(request, orders.cases.size(), 10, frame,
-                      [&](shell::ResultGrid& grid, int row, std::size_t i) {
-                        const OrderedCase& c = orders.cases[i];
-                        grid.Label(row, CaseLabel(request, c.case_row, c.censored));
-                        grid.Set(row, 0, c.time);
-                        grid.Set(row, 8, c.time - fit.location);
-                        grid.Set(row, 9, LogBeyond(c.time, fit.location));
-                        // Censored cases, and cases without an order, keep only the time, shifted
-                        // time and log columns.
-                        if (c.censored || !c.order) return;
-                        const RankLimits limits = RankBasedLimits(*c.order, n, cl);
-                        const auto lower = InsideUnit(limits.lower);
-                        const auto upper = InsideUnit(limits.upper);
-                        grid.Set(row, 1, c.order);
-                        grid.Set(row, 2, c.estimate);
-                        grid.Set(row, 3, lower);
-                        grid.Set(row, 4, upper);
-                        grid.Set(row, 5, Complement(c.estimate));
-                        grid.Set(row, 6, Complement(upper));
-                        grid.Set(row, 7, Complement(lower));
-                      });
+  struct RankValues {
+    std::optional<double> order;
+    std::optional<double> estimate;
+    std::optional<double> lower;
+    std::optional<double> upper;
+  };
+  // Censored cases, and cases without an order, keep an empty entry here and so show only the
+  // time, shifted time and log columns.
+  std::vector<RankValues> ranks(orders.cases.size());
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const OrderedCase& c = orders.cases[i];
+    if (c.censored || !c.order) continue;
+    const RankLimits limits = RankBasedLimits(*c.order, n, cl);
+    ranks[i] = {c.order, c.estimate, InsideUnit(limits.lower), InsideUnit(limits.upper)};
+  }
+  // The limits swap sides for reliability here too.
+  const std::vector<CaseColumn> columns = {
+      {strings::kTimeUpper, strings::kTimeLower, case_time},
+      {strings::kOrderUpper, strings::kOrderLower, [&](std::size_t i) { return ranks[i].order; }},
+      {method_upper, method_lower, [&](std::size_t i) { return ranks[i].estimate; }},
+      {0, strings::kRankLowerLimit, [&](std::size_t i) { return ranks[i].lower; }},
+      {0, strings::kRankUpperLimit, [&](std::size_t i) { return ranks[i].upper; }},
+      {0, strings::kReliability, [&](std::size_t i) { return Complement(ranks[i].estimate); }},
+      {0, strings::kReliabilityLower, [&](std::size_t i) { return Complement(ranks[i].upper); }},
+      {0, strings::kReliabilityUpper, [&](std::size_t i) { return Complement(ranks[i].lower); }},
+      {strings::kModifiedUpper, strings::kModifiedLower,
+       [&](std::size_t i) { return orders.cases[i].time - fit.location; }},
+      {strings::kLogUpper, strings::kLogModifiedLower, log_time},
+  };
+  return ShowCaseTable(request, s, orders, strings::kRankTableTitle, columns);
 }
 
 bool ShowHazardTable(shell::Request& request, const shell::WeibullSettings& s,
